The dark palette tests for exact colours each check only some of the moments at which a desktop can turn dark. Mixed colours are never on show when the palette changes. Painted shapes and the season picture are checked only when the change comes after them. Greyed text is never checked on a window that turns dark while open. A regression at an unchecked moment would pass, so please cover them. The season picture test also leaves the process in its temporary directory when the window fails to open; it should always return to the starting directory.

The root of the gap is in what `Open` does with `DarkDesktop::OnceOpen`. It shows the window, calls `TurnDark` and only then returns the form. A test that asks for `OnceOpen` therefore gets a window that is already dark before the test presses a key or clicks anything. The row name "turned dark while open" is accurate, but it describes a window nobody has used yet.

This matters most for `mixedColoursStayExact`. Both of its rows reach the first `keyClick` with the dark palette in place, so every colour is mixed under that palette. No row has a mixed colour already on a panel when the palette changes. Yet that is where a mixed colour could be lost, for instance if a panel took its background from the palette again on a palette change.

The shapes and the picture have the opposite gap. `paintedShapesStayExact` opens with `DarkDesktop::Never`, clicks the four buttons and then turns dark. `seasonPictureStaysExact` also opens light, clicks the first season and turns dark afterwards. Neither paints nor loads anything while the palette is already dark, so a drawing path that consulted the palette at that time would go unnoticed.

The greyed text test has a smaller version of the same problem. Its `dark` column chooses between `AtStart` and `Never`, so the window is either dark from the beginning or light throughout. Whether the etched shadow goes away on a window that was opened light is not checked.

There is also a plain bug in the season test. It changes the current directory to the temporary one, then opens the window and runs `QVERIFY(seasons)`, and only after the click does it go back to `startDirectory`. `QVERIFY` returns from the function when it fails, so a window that does not open leaves the process in a directory that `QTemporaryDir` is about to delete. On Windows, the current directory cannot normally be deleted either, so the temporary directory would probably stay behind.

Running that test for several rows makes the bug worse. After a failure in the first row, the next row would read `QDir::currentPath()` from a directory that may no longer exist and would record it as the place to return to. So the directory handling has to be fixed together with the additional rows.

For the three tests of exact colours I want the same three moments: dark at start, turned dark while open and not yet used, and turned dark after use. One shared table, `AddDarkMoments`, keeps the row names and the meaning of the columns identical in all three. The existing row names "dark at start" and "turned dark while open" stay as they are, so selecting a mixer row by name still works.

I considered replacing the boolean column with the `DarkDesktop` enum itself. That would make a nested enum a test data type, which may need a metatype declaration depending on the Qt version, and `OnceOpen` would still not express "after use". A second boolean, `usedBeforeDark`, is simpler. `When` takes it as a defaulted parameter and returns `Never` for it, because the test itself then has to call `TurnDark` after the user's actions. Calls with one argument get the same answer as today.

Take the mixer as an example. In today's "turned dark while open" row, `When(false)` gives `OnceOpen`, the window turns dark, and the End key then brings `RedPanel` to 255, 0, 0 on an already dark window. In the new "turned dark after use" row, `When(false, true)` gives `Never`, the same key produces 255, 0, 0 under the light palette, and `TurnDark` runs before the image is taken. The expected colour is the same, but now it has to survive the palette change.

The shapes need a reference image, so that test keeps its light run in every row. In the "after use" row it then turns the same window dark, exactly as now. In the other two rows it closes that window, opens a new one for the moment in question and paints the shapes again in the same order. The order matters because the shapes lie over each other and share one pen, which the ellipse leaves as the shape before it set it. That is why the clicks move into one helper, `PaintShapes`.

I reset `form` before opening the second painter window instead of letting the assignment in `Open` replace it. Otherwise the new form would be created while the old one still exists, and the program keeps a global `Form1` pointer, so I would rather not have two of them alive at once. The `surface` rectangle is taken from the first window. It remains valid because both windows come from the same description and so have the same client size and button positions.

For the directory I use `qScopeGuard`, declared after `QTemporaryDir` and before the directory is changed. Locals are destroyed in reverse order, so the process goes back to `startDirectory` before the temporary directory is deleted, whichever way the function ends. Restoring it in `cleanup()` would come too late, because the temporary directory is destroyed when the test function returns. The one visible difference on success is that the return happens at the end of the function instead of directly after the click, which should not matter once the picture is loaded.

I expect the new rows to pass with the program as it stands. The shell's colour helper is documented to resolve only system colours from the palette and to leave the others exact, and the shapes use named colours. Whether greyed text is etched is probably decided while painting, since the palette already varies between windows in the same process. The greyed text rows deserve a look on the first run all the same, because that decision belongs to the style and not to this test.

The checks themselves do not get looser anywhere. The mixer still compares the same panels, the season test still compares the `Image1` area with the whole `picture`, and the painter compares against an image taken on the light desktop. For greyed text, the light row still opens with `Never`, the existing dark row still opens with `AtStart`, and the new row opens with `OnceOpen`, where the text must look as it does in the existing dark row. The comment over the season test has to change too, because it speaks only of a picture shown before the desktop turned dark.

@@ -3,6 +3,7 @@
 // painted shapes and the pictures stay exact.
 
 #include <QDir>
+#include <QScopeGuard>
 #include <QStyleOptionButton>
 #include <QTemporaryDir>
 #include <QTest>
@@ -96,8 +97,27 @@
     if (dark == DarkDesktop::OnceOpen) TurnDark();
     return static_cast<FormClass*>(form.get());
   }
-  static DarkDesktop When(bool darkAtStart) {
+  // When Open turns the desktop dark. For a window used before that, Open leaves the desktop light and the
+  // test calls TurnDark itself once it has used the window.
+  static DarkDesktop When(bool darkAtStart, bool usedBeforeDark = false) {
+    if (usedBeforeDark) return DarkDesktop::Never;
     return darkAtStart ? DarkDesktop::AtStart : DarkDesktop::OnceOpen;
+  }
+
+  // For a table of cases: the moments at which the desktop can turn dark, before the window opens, while it
+  // is open but not yet used, and after the user has mixed, painted or chosen something in it.
+  static void AddDarkMoments() {
+    QTest::addColumn<bool>("darkAtStart");
+    QTest::addColumn<bool>("usedBeforeDark");
+    QTest::newRow("dark at start") << true << false;
+    QTest::newRow("turned dark while open") << false << false;
+    QTest::newRow("turned dark after use") << false << true;
+  }
+
+  // Paints the four shapes, always in the same order: they lie over each other and share one pen.
+  static void PaintShapes(shape_painter::TForm1& painter) {
+    for (app_shell::TButton* button : {painter.Button2, painter.Button3, painter.Button1, painter.Button4})
+      Click(button);
   }
 
  private slots:
@@ -140,18 +160,17 @@
 
   // A panel of clBtnFace takes the dark face; one of a mixed colour keeps it; the screen reader hears the
   // colour shown.
-  void mixedColoursStayExact_data() {
-    QTest::addColumn<bool>("darkAtStart");
-    QTest::newRow("dark at start") << true;
-    QTest::newRow("turned dark while open") << false;
-  }
+  void mixedColoursStayExact_data() { AddDarkMoments(); }
   void mixedColoursStayExact() {
     QFETCH(bool, darkAtStart);
-    auto* mixer = Open<color_mixer::TForm1>(QStringLiteral("color_mixer"), When(darkAtStart));
+    QFETCH(bool, usedBeforeDark);
+    auto* mixer =
+        Open<color_mixer::TForm1>(QStringLiteral("color_mixer"), When(darkAtStart, usedBeforeDark));
     QVERIFY(mixer);
     QTest::keyClick(mixer->RedBar, Qt::Key_End);
     QTest::keyClick(mixer->RedBar, Qt::Key_Tab);
     QTest::keyClick(mixer->GreenBar, Qt::Key_Home);
+    if (usedBeforeDark) TurnDark();
     const QImage shown = Shown(*form);
     const std::pair<app_shell::TPanel*, QColor> panels[] = {{mixer->RedPanel, QColor(255, 0, 0)},
                                                             {mixer->GreenPanel, QColor(0, 0, 0)},
@@ -170,15 +189,26 @@
   }
 
   // What the canvas shows is drawn in exact colours; only the face around it changes.
+  void paintedShapesStayExact_data() { AddDarkMoments(); }
   void paintedShapesStayExact() {
-    auto* painter = Open<shape_painter::TForm1>(QStringLiteral("shape_painter"), DarkDesktop::Never);
+    QFETCH(bool, darkAtStart);
+    QFETCH(bool, usedBeforeDark);
+    const QString program = QStringLiteral("shape_painter");
+    // The shapes as the light desktop shows them, to compare with.
+    auto* painter = Open<shape_painter::TForm1>(program, DarkDesktop::Never);
     QVERIFY(painter);
-    for (app_shell::TButton* button :
-         {painter->Button2, painter->Button3, painter->Button1, painter->Button4})
-      Click(button);
+    PaintShapes(*painter);
     const QRect surface = QRect(0, 0, painter->Button1->x(), form->height());
     const QImage before = Shown(*form).copy(surface);
-    TurnDark();
+    if (usedBeforeDark) {
+      TurnDark();
+    } else {
+      // The same shapes painted anew in a window that is dark already; the first window closes before.
+      form.reset();
+      painter = Open<shape_painter::TForm1>(program, When(darkAtStart));
+      QVERIFY(painter);
+      PaintShapes(*painter);
+    }
     const QImage after = Shown(*form).copy(surface);
     const QRgb lightFace = desktopPalette.color(QPalette::Window).rgb();
     int painted = 0;
@@ -195,34 +225,42 @@
     QVERIFY(painted > before.width() * before.height() / 2);
   }
 
-  // The picture shown before the desktop turned dark stays as it is.
+  // The picture is shown as it is, whether it was chosen before the desktop turned dark or after.
+  void seasonPictureStaysExact_data() { AddDarkMoments(); }
   void seasonPictureStaysExact() {
+    QFETCH(bool, darkAtStart);
+    QFETCH(bool, usedBeforeDark);
     QTemporaryDir directory;
     QVERIFY(directory.isValid() && QDir(directory.path()).mkdir(QStringLiteral("ris")));
     QImage picture(393, 257, QImage::Format_RGB32);
     for (int y = 0; y < picture.height(); ++y)
       for (int x = 0; x < picture.width(); ++x) picture.setPixel(x, y, qRgb(x % 256, y, 200));
     QVERIFY(picture.save(directory.filePath(QStringLiteral("ris/зима.bmp")), "BMP"));
+    // Back to the start directory however the test ends, and before the temporary one is deleted.
     const QString startDirectory = QDir::currentPath();
+    const auto leaveDirectory = qScopeGuard([&] { QDir::setCurrent(startDirectory); });
     QVERIFY(QDir::setCurrent(directory.path()));
-    auto* seasons = Open<season_pictures::TForm1>(QStringLiteral("season_pictures"), DarkDesktop::Never);
+    auto* seasons = Open<season_pictures::TForm1>(QStringLiteral("season_pictures"),
+                                                  When(darkAtStart, usedBeforeDark));
     QVERIFY(seasons);
     Click(seasons->RadioGroup1->Item(0));
-    QDir::setCurrent(startDirectory);
-    TurnDark();
+    if (usedBeforeDark) TurnDark();
     QCOMPARE(Shown(*form).copy(seasons->Image1->geometry()), picture);
   }
 
   // Greyed text is etched with a light shadow on a light face only; on a dark one it is plain grey.
   void greyedTextEtchedOnALightFaceOnly_data() {
     QTest::addColumn<bool>("dark");
-    QTest::newRow("light desktop palette") << false;
-    QTest::newRow("dark desktop palette") << true;
+    QTest::addColumn<bool>("darkAtStart");
+    QTest::newRow("light desktop palette") << false << false;
+    QTest::newRow("dark desktop palette") << true << true;
+    QTest::newRow("desktop palette turned dark while open") << true << false;
   }
   void greyedTextEtchedOnALightFaceOnly() {
     QFETCH(bool, dark);
+    QFETCH(bool, darkAtStart);
     auto* order = Open<restaurant_order::TForm1>(QStringLiteral("restaurant_order"),
-                                                 dark ? DarkDesktop::AtStart : DarkDesktop::Never);
+                                                 dark ? When(darkAtStart) : DarkDesktop::Never);
     QVERIFY(order);
     QRadioButton* greyed = order->RadioGroup3->Item(0);
     QVERIFY(!greyed->isEnabled());
